The ordered-processes test is hard to diagnose when one of its three long waits runs out. The waits for a0's first attempt and for the queues to empty fail with no message at all. The wait for the deliveries prints two unlabelled lists of arrivals. The plugins' error logs and standard error, which would explain the failure, are not shown. Each of these waits should fail with what was observed at that point and with what both plugin processes wrote. The checks themselves and the output of a passing run should stay as they are.

The test waits three times for something that happens in other processes: for the error log that names a0's first attempt, for all deliveries at both receivers, and for the broker's counts of the two ordered queues to reach zero. The first and the third are a bare ASSERT_TRUE around Eventually with nothing streamed after it. When such a wait runs out, googletest can only print the expression and say that it was false instead of true.

The second wait does stream something, namely first.Arrivals() followed directly by second.Arrivals(). The two lists run into each other without a label, and nothing tells which process was killed. That number matters here, because active is chosen at run time, depending on which process the broker made the consumer of a's queue. The reader of a failure has to know it before either process's log makes sense.

The evidence exists at the moment of failure but is easily lost. The plugins' error day files live in the TempDir objects in dirs, and TempDir removes its directory on destruction, so a failed ASSERT_TRUE that returns from the test also deletes the logs. The standard error that a plugin forwards is kept in its PluginHost, which ends with the test too. The failure message is therefore the right place to carry both, since it is built before those objects go away.

I collect the two sources in one helper, ProcessOutput, which takes the arrays dirs and hosts and labels each part with the process number. It uses ErrorLog, which the first wait already calls for each directory, and ForwardedStderr from PluginHost. Printing both processes every time is deliberate. Before the first wait ends there is no active process yet, and afterwards a stuck takeover can have its cause on either side. An alternative is to print the logs inside the polling lambdas, but that would repeat them on every poll and clutter passing runs as well.

For the queue counts there is already a loop that prints ready and unacknowledged numbers, but it stands after the wait and so runs only when the counts are already zero. I turn that loop into DescribeQueues and use it both in the new failure message and in the existing broker line. The text it builds has the same words, spaces and semicolons, so a passing run prints the same line as today. It takes the map by value because operator[] may insert an entry, and a queue missing from the reading then counts as zeros, just as the present code treats it.

Take a run in which a0 is never acknowledged, so the first queue stays at ready 0 and unacked 1. Today the third wait reports only that the condition was false. With the change its message starts with which process was killed and "last counts:", then gives the first queue's name with "ready 0 unacknowledged 1;" and the second queue's numbers, followed by both processes' output. The map all still holds the last reading, because the lambda assigns the whole map before it compares anything, even when it returns false at the first queue.

Take also a run in which neither plugin starts consuming. Today the first wait fails without a word. With the change it says that neither error log names a0's first attempt and shows the requests at a as an empty list, which separates "nothing was sent" from "a request arrived but was not logged". If a0 did arrive, the list contains it and points at the log instead. An empty error log simply leaves its heading with nothing under it, which is informative in itself.

The conditions of all three waits stay as they are, so the test accepts and rejects the same runs. googletest evaluates the streamed operands only when the assertion fails, so reading the files and copying the forwarded text costs a passing run nothing. Reading ForwardedStderr from the killed process's host is safe, because hosts still owns that PluginHost and the call returns only text received so far. No separate test is needed for the messages; what has to hold is that the broker line for zero counts still reads "ready 0 unacknowledged 0;" for each queue.

@@ -66,6 +66,30 @@
     ++count;
   }
   return count;
+}
+
+// What both plugin processes wrote so far, for the message of a failed wait: the entries of
+// their error day files, and the standard error each forwarded to its host.
+std::string ProcessOutput(const testing::TempDir (&dirs)[2],
+                          const std::unique_ptr<PluginHost> (&hosts)[2]) {
+  std::string text;
+  for (int p = 0; p < 2; ++p) {
+    const std::string process = "process " + std::to_string(p);
+    text += "\n" + process + " error log:\n" + ErrorLog(dirs[p]);
+    text += "\n" + process + " standard error:\n" + hosts[p]->ForwardedStderr();
+  }
+  return text;
+}
+
+// The broker's counts of `queues` as read into `all`; zeros for a queue missing there.
+std::string DescribeQueues(const std::vector<std::string>& queues,
+                           std::map<std::string, QueueCounts> all) {
+  std::string text;
+  for (const std::string& queue : queues) {
+    text += " " + queue + " ready " + std::to_string(all[queue].ready) + " unacknowledged " +
+            std::to_string(all[queue].unacked) + ";";
+  }
+  return text;
 }
 
 // Makes the host's call for event <letter><i> (type "alta-<letter>", the quoted id as body).
@@ -140,7 +164,8 @@
       if (AttemptLines(ErrorLog(dirs[p]), "a0", 1) > 0) active = p;
     }
     return active >= 0;
-  }));
+  })) << "neither error log names a0's first attempt; requests at a: "
+      << ::testing::PrintToString(first.Arrivals()) << ProcessOutput(dirs, hosts);
   const int survivor = 1 - active;
   // Within a0's wait: only its failed attempt has reached a. Read before the kill: once the
   // killed process's connection is gone, the survivor gets a0 at once and may deliver it
@@ -164,8 +189,9 @@
   ASSERT_TRUE(Eventually([&] {
     return first.Delivered().size() == published_a.size() &&
            second.Delivered().size() == published_b.size();
-  })) << ::testing::PrintToString(first.Arrivals())
-      << ::testing::PrintToString(second.Arrivals());
+  })) << "process " << active << " killed; requests at a: "
+      << ::testing::PrintToString(first.Arrivals())
+      << ", at b: " << ::testing::PrintToString(second.Arrivals()) << ProcessOutput(dirs, hosts);
   const double took_over = std::chrono::duration<double>(Clock::now() - killed_at).count();
   // Every job placed is acknowledged by the survivor, which still runs.
   std::map<std::string, QueueCounts> all;
@@ -175,7 +201,8 @@
       if (all[queue] != QueueCounts{0, 0}) return false;
     }
     return true;
-  }));
+  })) << "process " << active << " killed; last counts:" << DescribeQueues(queues, all)
+      << ProcessOutput(dirs, hosts);
   const std::string survivor_log = ErrorLog(dirs[survivor]);
   const std::string killed_log = ErrorLog(dirs[active]);
   for (const auto& [letter, recorder, published] :
@@ -188,12 +215,8 @@
     EXPECT_TRUE(tally.order_kept) << letter;
     EXPECT_EQ(tally.lost, 0u) << letter;
   }
-  std::cout << "[ broker   ] plugin killed in a head's wait:";
-  for (const std::string& queue : queues) {
-    std::cout << " " << queue << " ready " << all[queue].ready << " unacknowledged "
-              << all[queue].unacked << ";";
-  }
-  std::cout << " process " << active << " killed, delivered by process " << survivor << " in "
+  std::cout << "[ broker   ] plugin killed in a head's wait:" << DescribeQueues(queues, all)
+            << " process " << active << " killed, delivered by process " << survivor << " in "
             << took_over << " s after the kill\n";
   // a0: its failed attempt in the killed process, attempt 1 again (delivered) in the survivor;
   // no job of a was delivered twice.
